The communication settings and monitor items tests don't check what either dialog shows when it is opened a second time in the same run. The cancel round would even pass if no dialog appeared. Reopened communication settings should show the stored values, and reopened monitor items should have clear boxes.

The cancel round of the communication settings test clears `KeepTimeBox`, rejects, and compares CommMonitor.ini with `stored`. It never looks at the state in which the boxes come up, and it never confirms that its answer ran. If `run(cmd::CommSettings)` returned true without opening a dialog, the file would still equal `stored`, no message would appear, and the round would pass. The monitor items test has a similar gap: it compares the two ini files after a single opening, so a dialog that kept its ticks in memory for the next opening would go unnoticed.

For the settings dialog, I extend the existing cancel round, because it is already a second opening that follows an OK. It should show what OK stored: keep-time and keep-progress checked, and keep-program, announce-end and always-show clear. The announce box is the most telling of the five, since the running program probably still holds the announcement as on while the file now has it off. The checks have to come before `setChecked(false)`, otherwise they would read the test's own change. Resetting `shown` to false before the round matters too, because it should still be true from the first opening.

Take a reopened settings dialog whose `KeepTimeBox` is wrongly clear. Under the present lines, `setChecked(false)` does nothing, reject leaves the file equal to `stored`, and the test passes. With the new expectations, `EXPECT_TRUE(dialog.KeepTimeBox()->isChecked())` fails. If no dialog opens at all, `ASSERT_TRUE(shown)` stops the test, where today it goes through.

For the monitor items, I add a second opening ahead of the file comparisons, so that those and the final message check cover both openings. All three boxes must be clear again, and this time the answer rejects. The dialog is meant to read and store nothing, so clear boxes are the right expectation even after an accepted round. A separate test for each reopening would repeat the whole start-up and the first answer just to reach the same state, so I keep both in the tests that already get there. Only the tests need to change.

@@ -58,11 +58,20 @@
     const std::string stored = appFolder.read("Config/CommMonitor.ini");
     // A box is changed before reject, so the check shows that cancel discards the edits, not
     // merely that nothing was touched.
-    testsupport::answerNextModal<transfer::ui::CCommSettingsDlg>([](auto& dialog) {
+    shown = false;
+    testsupport::answerNextModal<transfer::ui::CCommSettingsDlg>([&](auto& dialog) {
+        shown = true;
+        // The reopened dialog shows the five values OK stored, before any box is touched.
+        EXPECT_TRUE(dialog.KeepTimeBox()->isChecked());
+        EXPECT_FALSE(dialog.KeepProgramBox()->isChecked());
+        EXPECT_TRUE(dialog.KeepProgressBox()->isChecked());
+        EXPECT_FALSE(dialog.AnnounceEndBox()->isChecked());
+        EXPECT_FALSE(dialog.AlwaysShowBox()->isChecked());
         dialog.KeepTimeBox()->setChecked(false);
         dialog.reject();
     });
     ASSERT_TRUE(run(cmd::CommSettings));
+    ASSERT_TRUE(shown);
     EXPECT_EQ(appFolder.read("Config/CommMonitor.ini"), stored);
     EXPECT_TRUE(messages.empty());
 }
@@ -88,6 +97,17 @@
     });
     ASSERT_TRUE(run(cmd::CommMonitorItems));
     ASSERT_TRUE(shown);
+    // Opened again, the boxes are clear once more: the accepted ticks are not kept in memory either.
+    shown = false;
+    testsupport::answerNextModal<transfer::ui::CCommMonitorItemsDlg>([&](transfer::ui::CCommMonitorItemsDlg& dialog) {
+        shown = true;
+        for (QCheckBox* box : {dialog.ProgramBox(), dialog.ProgressBox(), dialog.StartTimeBox()}) {
+            EXPECT_FALSE(box->isChecked());
+        }
+        dialog.reject();
+    });
+    ASSERT_TRUE(run(cmd::CommMonitorItems));
+    ASSERT_TRUE(shown);
     EXPECT_EQ(appFolder.read("Config/CommMonitor.ini"), monitorIni);
     EXPECT_EQ(appFolder.read("Config/CommConfig.ini"), commConfig);
     EXPECT_TRUE(messages.empty());
